On the HUD's side pods, a gauge has 20 bar rows, and a value past 20 simply lights them all. A player holding 21 therefore sees the same picture as one holding 35, and gaining or losing units in that range changes nothing on the bars. Please make the bars show how far the value is past 20, counting from the last row upwards in the same way as the first 20 units. A value of 40 or more should read as a complete second count. All 20 rows must stay lit past 20, and gauges at 20 or below must look exactly as they do today.

The gap is in how hud_paint_gauges turns a gauge's value into rows. It computes dark_rows as kHudGaugeRows minus the smaller of the value and kHudGaugeRows, and a row is lit when its number, bar * 2 + k, is not below dark_rows. Once the value reaches 20, dark_rows is 0 and stays there. The value is a uint8_t, so everything from 20 to 255 produces the same set of lit rows.

The colour cannot help either, because a lit cell takes its colour from a table that depends on the gauge and the column alone. With a value of 25, the present lines give dark_rows = 0 and paint all 20 rows from the gauge's ramp. A value of 20 or 35 gives the same dark_rows and the same colours, so the cells carry no trace of the difference.

The bar length is not available as a second indicator. It follows the audio levels plus the flash and fade, and it is limited by the revealed width, so it changes with the music on each update. Turning rows dark again for a second lap is no good either: 25 would then look like 5, and the program documents that values past 20 light every row. What remains is colour, so I want a row that counts twice to be drawn in a brighter version of its own ramp colour.

For the row arithmetic I mirror the existing code. A second threshold, plain_rows, is kHudGaugeRows minus the excess over 20, with the excess clamped to 0..20. Rows numbered below plain_rows keep the ordinary colours, and the others take the bright ones. Since the rows already fill from the last one upwards, the excess fills in the same direction, and a player reads both counts the same way.

Working through 25 again, the excess is 5 and plain_rows is 15. Rows 0 to 14 are plain and rows 15 to 19 are bright, so the first bright row is bar 7's second one, as 7 * 2 + 1 is 15. For a value of 7, dark_rows is 13 as before. The excess clamps to 0 and plain_rows is 20, so no row number from 0 to 19 reaches the bright colours. The boundary value 20 also has no excess and stays entirely plain. At 40 plain_rows drops to 0, and the clamp holds it there for larger values, which therefore look like 40.

The bright colour moves red, green and blue halfway to 255 and keeps alpha. A channel of 100 becomes 177.5, which hud_pack_colour rounds to 178, and a channel of 0 becomes 128. I prefer this to multiplying the channels, because a multiplication does nothing for a channel at 0 and soon runs into the limit on a saturated one. Moving towards white cannot leave 0..255 as long as the input is in that range, which is what hud_sample_ramp promises. The one weak case would be a ramp that is already almost white, where the step would be faint. The actual ramp colours still have to be checked on screen for that, and the amount is a single constant if it needs tuning.

The bars' colours are baked once because the ramps and the inner width never change, and the same holds for the bright set. I therefore bake both sets together instead of computing the bright colour per cell on every update. A small struct holds the two arrays of 256 words for each gauge, which raises the static storage from 2 KiB to 4 KiB. The baking moves into a helper that samples the ramp once per column and packs that sample twice. The plain words come from the same sample position and the same packing as now, so they keep their values.

The comment above hud_pack_colour currently speaks of baking a ramp over the inner width, although that function only packs one colour. With a real baking helper beside it, the comment would mislead, so I reword it to describe the packing. The comments on the paint function and on the row thresholds also have to mention the bright rows.

The rest of the painting does not depend on this choice. Each row's length, the clearing of the columns past it and the unwritten gap rows are the same for plain and bright rows. A silent bar still shows its three LEDs when there is room for them, so the excess stays readable without music. hud_paint_gauges keeps its signature, so the HUD update and the benchmark call it as they do today.

A test should paint values 20, 21, 25, 40 and 255 with the screen open and compare the cells. At 21 only row 19 should differ from the picture at 20, at 25 rows 15 to 19 should differ, and 255 should match 40. It should also pin that every row is still lit past 20, that alpha is equal in both colour sets, and that a value of 7 still starts lighting at row 13 in the plain colours.

@@ -235,7 +235,7 @@
   part->screen_alpha = std::min(part->screen_alpha + 1.0f / 15.0f, 1.0f);
 }
 
-// The bake of a gauge's ramp over the inner width, as colour words.
+// A colour with lanes in 0..255 as a colour word.
 uint32_t hud_pack_colour(const Vec4& colour) {
   // Adding 0.5 rounds to nearest, and the clamp keeps 255.5 truncating to 255. Red lands in the
   // low byte: (255, 128, 0, 255) packs to 0xff0080ff.
@@ -243,6 +243,34 @@
   return byte(colour.x) | (byte(colour.y) << 8) | (byte(colour.z) << 16) | (byte(colour.w) << 24);
 }
 
+// How far the colour of a bright gauge row lies from its ramp colour towards white.
+constexpr float kHudOverflowWhite = 0.5f;
+
+// The colours of one gauge's bars by column, as colour words: `plain` for a row that counts once,
+// `bright` for a row that also counts a unit past kHudGaugeRows.
+struct HudGaugeColours {
+  uint32_t plain[256];
+  uint32_t bright[256];
+};
+
+// Moves red, green and blue towards 255 by `amount` (0..1) and keeps alpha. Unlike a
+// multiplication, this also brightens channels that are 0.
+Vec4 hud_whiten_colour(const Vec4& colour, float amount) {
+  return Vec4{colour.x + amount * (255.0f - colour.x), colour.y + amount * (255.0f - colour.y),
+              colour.z + amount * (255.0f - colour.z), colour.w};
+}
+
+// Bakes a gauge's ramp of three keys over `width` columns (at most 256), in both sets of colours.
+void hud_bake_gauge_colours(HudGaugeColours* colours, const HudRampKey* ramp, int32_t width) {
+  int32_t cached = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const float position = width > 1 ? float(x) / float(width - 1) : 0.0f;
+    const Vec4 colour = hud_sample_ramp(ramp, ramp + 3, position, &cached);
+    colours->plain[x] = hud_pack_colour(colour);
+    colours->bright[x] = hud_pack_colour(hud_whiten_colour(colour, kHudOverflowWhite));
+  }
+}
+
 }  // namespace
 
 void hud_update_screens() {
@@ -251,21 +279,18 @@
 }
 
 // Draws each gauge as bars whose length follows the audio levels and whose lit rows show the
-// gauge's value. Both gauges take their margins and inner size from config 0.
+// gauge's value. Rows in brighter colours show how far the value is past kHudGaugeRows. Both
+// gauges take their margins and inner size from config 0.
 void hud_paint_gauges() {
   // The ramps and the inner width never change: the bars' colours are baked
   // once.
-  static uint32_t baked[2][256];
+  static HudGaugeColours baked[2];
   static bool have_baked = false;
   const HudElementConfig& config = kHudConfigs[0];
   const int32_t w = std::min<int32_t>(config.inner_width, 256), h = config.inner_height;
   if (!have_baked) {
-    for (int32_t n = 0; n < 2; ++n) {
-      const HudRampKey* ramp = n == 0 ? kHudFuelLedRamp : kHudRewindLedRamp;
-      int32_t cached = 0;
-      for (int32_t x = 0; x < w; ++x)
-        baked[n][x] = hud_pack_colour(hud_sample_ramp(ramp, ramp + 3, w > 1 ? float(x) / float(w - 1) : 0.0f, &cached));
-    }
+    for (int32_t n = 0; n < 2; ++n)
+      hud_bake_gauge_colours(&baked[n], n == 0 ? kHudFuelLedRamp : kHudRewindLedRamp, w);
     have_baked = true;
   }
   for (int32_t n = 0; n < 2; ++n) {
@@ -278,8 +303,11 @@
     // The width runs from its start towards 0: at -0.25 with 100 columns, 75 are revealed. An
     // undershoot below -1 is held at none.
     const int32_t revealed = std::max(hud_nearest((part.width.value + 1.0f) * float(w)), 0);
-    // Values past the board's 20 rows light all of them.
-    const int32_t dark_rows = kHudGaugeRows - std::min<int32_t>(g_hud.gauges[n].value, kHudGaugeRows);
+    // Values past the board's 20 rows light all of them, and the excess counts through the rows
+    // again in the bright colours: 25 gives five bright rows, 40 and above make every row bright.
+    const int32_t value = g_hud.gauges[n].value;
+    const int32_t dark_rows = kHudGaugeRows - std::min(value, kHudGaugeRows);
+    const int32_t plain_rows = kHudGaugeRows - std::clamp(value - kHudGaugeRows, 0, kHudGaugeRows);
     // Each bar takes two LED rows and a gap, and the last gap may be missing: 29 rows still hold
     // ten bars, 28 only nine.
     const int32_t rows = std::min((h + 1) / 3 * 3, h);
@@ -294,8 +322,12 @@
         LedCell* row = leds + (config.margin_y + bar * 3 + k) * stride + config.margin_x;
         // Rows fill from the last one upwards. A value of 7 leaves 13 dark, so lighting starts at
         // bar 6, second row (6 * 2 + 1 = 13). Gap rows are not written.
-        const int32_t lit = bar * 2 + k < dark_rows ? 0 : length;
-        for (int32_t x = 0; x < lit; ++x) row[x].colour = baked[n][x];
+        const int32_t index = bar * 2 + k;
+        const int32_t lit = index < dark_rows ? 0 : length;
+        // Bright rows fill in the same direction. A value of 25 leaves 15 plain, so they start at
+        // bar 7, second row (7 * 2 + 1 = 15).
+        const uint32_t* colours = index < plain_rows ? baked[n].plain : baked[n].bright;
+        for (int32_t x = 0; x < lit; ++x) row[x].colour = colours[x];
         for (int32_t x = lit; x < w; ++x) row[x].colour = 0u;
       }
     }
